Once the last object of an unloaded module is released, the module still stays mapped for a short while before the host closes it. If LoadModule is called for the same file in that window, it fails with an error saying that objects of the previous load are still alive, which is no longer true. Callers have to retry on their own timing. In that case the load should wait briefly for the unload to finish and then go ahead. If the unload does not finish in reasonable time, the error should say so. A module whose objects really are alive must still be refused at once with today's text.

LoadModule asks TDeferredUnloads whether the file is Pending, and any listed item with that FileName leads to the same EOSError. Pending compares names only and never looks at ModuleObjectCount. The list therefore mixes two situations: a module that somebody still uses, and a module that nobody uses but that the polling thread has not closed yet.

The second situation is a normal part of every deferred unload. The class comment says a module is closed once its count has stayed at zero for a whole interval, and Run wakes every 20 milliseconds. From the release of the last object to the actual close, a caller probably sees one to two intervals plus the time dlclose takes. During that window the message about objects being alive is wrong, and the only remedy is to try again a little later. The tests work around this by looping until DeferredUnloadCount drops to zero, but an application has no such means through IModuleManager.

The refusal itself has a good reason, which the comment in LoadModule gives: the loader would hand back the old image, still bound to the host it started with. So I cannot simply let the load through when the count is zero, nor take the item off the list and reuse its handle. The old image has to be gone first. Closing the module directly from LoadModule is no better, because the quiet interval exists so that the thread that released the last object can leave the module's code. What is left is to wait for the polling thread to do its normal work.

I replace Pending with AwaitClosed, which has three outcomes. Closed means that no item with that name is listed, and the load proceeds. ObjectsAlive means that the count is above zero, and this is decided without any waiting, so a caller whose application still holds an object gets the same immediate refusal and the same text as now. StillClosing covers a close that did not finish in time, and it gets its own message, because the existing sentence would be false there.

The wait must be bounded. LoadModule may be called from a module's start-up code, which runs inside dlopen, and the loader probably holds its own lock at that point. The polling thread's dlclose would then block on that lock while the caller waits for the polling thread, and an endless wait would be a deadlock. With a limit of one second the caller gets an error instead. One second is far more than the two intervals a normal close needs, so the limit should matter only when something is really stuck.

There is one caller that can never succeed by waiting: the polling thread itself, when a module's shutdown code calls LoadModule for the same file during dlclose. That thread would be waiting for its own progress, so AwaitClosed compares the current thread id with FThread and returns StillClosing immediately. It does the same when FQuit is set, since the items that remain at exit are left for the loader.

For waking up I use a second condition variable, FClosed, and not FCond. Run waits on FCond without a predicate, so a notification meant for a loading thread could cut its interval short and weaken the quiet period. FClosed is notified right after the closed items are erased, with FMutex held, so a waiter finds the list already updated. Each wait on FClosed also lasts one interval at most, because nothing announces a rise in the object count. If the count goes up again while a load waits, the next check notices it and returns ObjectsAlive.

As an example, take libdemo.so unloaded with one object alive. LoadModule("libdemo.so") throws today with the text about live objects, and it still does so at once, because the count is 1. Now the object is released and LoadModule is called 5 milliseconds later. Today the item is still listed, so the same text is thrown although the count is 0. With the new lines the call sees the count at 0, waits on FClosed, finds the item gone after the erase, and continues to dlopen with a fresh image.

The waiting happens at the start of LoadModule, before dlopen, and it holds only the mutex of TDeferredUnloads, which the condition variable gives up while it sleeps. The polling thread can therefore take it and finish. The 20 milliseconds become kPollInterval, since both sides now depend on the same value, and the comment in Run has to mention that a load of the same file is held back as well as refused.

A test should hold an object of a module, unload it, and expect the immediate EOSError with the current text. It should then release the object and call LoadModule straight away, without the usual polling loop, and expect a valid handle and a DeferredUnloadCount of 0. The StillClosing path is harder to provoke, and a module that calls LoadModule for its own file from its shutdown code would be the most direct way to reach it.

@@ -65,6 +65,12 @@
   ForgetModuleObjects(Loaded.Module);
 }
 
+// How often the waiting unloads are looked at.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a load waits for the unload of the same file to finish. Bounded, as the caller may
+// be a module's start-up, whose loader lock would keep the unload from finishing.
+constexpr std::chrono::milliseconds kCloseWaitLimit{1000};
+
 // Unloads that wait for the last object of their module: polled, and closed once the count
 // has stayed at zero for a whole interval, so the thread that released the last object has
 // left the module's code. At exit the modules still waiting stay for the loader.
@@ -94,10 +100,23 @@
     FItems.push_back(std::move(Item));
     if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
   }
-  bool Pending(const std::string& FileName) {
-    std::lock_guard<std::mutex> lock(FMutex);
-    return std::any_of(FItems.begin(), FItems.end(),
-                       [&](const TItem& i) { return i.Loaded.FileName == FileName; });
+  enum class TOutcome { Closed, ObjectsAlive, StillClosing };
+  // Closed once no unload of FileName is waiting. An unload whose objects are all released is
+  // waited for, up to kCloseWaitLimit; one with live objects is reported at once.
+  TOutcome AwaitClosed(const std::string& FileName) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWaitLimit;
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      auto it = std::find_if(FItems.begin(), FItems.end(),
+                             [&](const TItem& i) { return i.Loaded.FileName == FileName; });
+      if (it == FItems.end()) return TOutcome::Closed;
+      if (ModuleObjectCount(it->Loaded.Module) > 0) return TOutcome::ObjectsAlive;
+      // The closing thread itself (a module's shutdown that loads) would wait for itself.
+      if (FQuit || std::this_thread::get_id() == FThread.get_id()) return TOutcome::StillClosing;
+      if (std::chrono::steady_clock::now() >= deadline) return TOutcome::StillClosing;
+      // One interval at most: nothing announces that the object count rose again.
+      FClosed.wait_for(lock, kPollInterval);
+    }
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -108,8 +127,8 @@
   void Run() {
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FQuit) {
-      FCond.wait_for(lock, std::chrono::milliseconds(20));
-      // Listed until closed, so that a load of the same file meanwhile is still refused.
+      FCond.wait_for(lock, kPollInterval);
+      // Listed until closed, so that a load of the same file meanwhile waits or is refused.
       std::vector<TItem> ready;
       for (TItem& item : FItems) {
         const bool zero = ModuleObjectCount(item.Loaded.Module) == 0;
@@ -123,11 +142,13 @@
       for (const TItem& item : ready)
         std::erase_if(FItems,
                       [&](const TItem& i) { return i.Loaded.Handle == item.Loaded.Handle; });
+      FClosed.notify_all();
     }
   }
 
   std::mutex FMutex;
   std::condition_variable FCond;
+  std::condition_variable FClosed;  // apart from FCond, whose wait is the quiet interval
   std::vector<TItem> FItems;
   std::thread FThread;
   bool FQuit = false;
@@ -161,9 +182,15 @@
 
 HMODULE TKMModuleManager::LoadModule(const std::string& FileName) {
   // The loader would hand back the old image, still bound to the host it started with.
-  if (TDeferredUnloads::Instance().Pending(FileName))
-    throw EOSError("Cannot load " + FileName +
-                   ": objects of its previous load are still alive, so it is not unloaded yet");
+  switch (TDeferredUnloads::Instance().AwaitClosed(FileName)) {
+    case TDeferredUnloads::TOutcome::Closed:
+      break;
+    case TDeferredUnloads::TOutcome::ObjectsAlive:
+      throw EOSError("Cannot load " + FileName +
+                     ": objects of its previous load are still alive, so it is not unloaded yet");
+    case TDeferredUnloads::TOutcome::StillClosing:
+      throw EOSError("Cannot load " + FileName + ": its previous load is still being unloaded");
+  }
   dlerror();
   void* handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
